The scaling of a table by the chosen cuts is checked on iris alone. The cuts there lie midway between neighbouring values, so no value ever equals a cut, and the rule that an equal value counts as reaching the cut is stated but not tested. Please check scaling on random tables too, including negative values and cuts that coincide with table values. Please also cover a table whose single reduct needs two cuts of one attribute that do not stand next to each other in the list, from the selection through to the scaled values.

The iris test ends by scaling a copy of the table and comparing every condition value with a count of the chosen cuts that the original value reaches. That count is written inline with `>=`, and the comment above it says that a value equal to a cut counts as reaching it. The expectation is right, but iris cannot confirm the part about equality.

The reason lies in where the cuts come from. `AllMidpointCuts` places each cut midway between two neighbouring distinct values of a column, so on small integers a cut never coincides with a value of that column. For neighbouring values 4 and 5 the cut is 4.5, and both `>=` and `>` give the same answer for each of them. If the scaler treated equality the other way, the iris comparison would still pass. The boundary needs cuts that are put in by hand.

The counting rule itself is small, but I need it in two tests, so I move it out of the iris test into a helper, `ExpectScaled`, beside the other direct restatements. It takes the scaled table, the original table and the list of cuts, and it walks all condition columns instead of a fixed four. For iris this is the same comparison with the same operator, and a failure now also names the object and the attribute. The comment about equality moves to the helper, and the description at the top of the file mentions the third restatement.

Another possibility is to compare `Discretize` with the scaling method of `TCutsSet`. I decide against it, because `TDynCuts::Discretize` is probably a thin call to that method, and the comparison would then only check the code against itself. Counting cuts directly is independent of how the scaler groups or searches them.

The new scaling test builds random tables with two conditions whose values span eight integers from a base of -100, 0 or 100. The cuts run in half steps from one below the base to 8.5 above it, and each is included with a chance of one in three. Even steps fall on integers and so can hit table values, odd steps fall halfway between them, and the ends lie below or above every possible value. The cut at step 6 is always included, which guarantees a cut on each condition and also an integer cut inside the value range.

Here is one case with its values. With base -100, the cut at step 3 is -98.5 and the cut at step 6 is -97. If these are the only cuts on the column, a value of -97 reaches both and must become 2, while a strict comparison would give 1. A value of -98 must become 1 and a value of -99 must become 0. Nothing in the iris comparison separates the first two readings, whereas these tables do as soon as a drawn value equals an included cut.

I keep the cuts ordered by attribute and ascending within each attribute. That is the order in which the procedure leaves them, and the header says that scaling goes by the cuts in set order. Shuffled cuts might therefore be a different contract, and I do not want this test to invent one. For the same reason I stay away from the missing value and from conditions without a cut.

The second gap is the step from a reduct to the cuts it names. The neighbouring test expects `{0} ` in the reducts file, so its reduct is the first cut alone, and a mistake in mapping later positions to cuts would go unnoticed there. I add twelve objects whose decision is 1 for objects 4 to 7, with cuts on attribute 0 at 4 and 8 and a parity cut on attribute 1 between them in the list. Objects 3 and 5 become the 0/1 rows 0,1,0 and 1,1,0, so only the cut at position 0 separates them. Objects 5 and 9 become 1,1,0 and 1,1,1, so only the cut at position 2 does.

Both positions are therefore indispensable, and together they determine the decision, which makes {0,2} the single reduct. This matters because stability is measured on random samples: with one reduct there is no rival for the sampling to prefer. The test expects the printed reduct, the matching entry in `DYNAMICZNE.tab`, and the two remaining cuts in reduct order with quality 0, since cuts added by hand are not scored.

The same test then scales the table, which ties selection and scaling together. Objects 0 to 3 must become 0, objects 4 to 7 must become 1, and objects 8 to 11 must become 2. Objects 4 and 8 hold exactly the values of the cuts, so the boundary is pinned here as well, by plain numbers that do not go through the helper. I check attribute 0 only, because the parity column has lost its cut by then.

@@ -3,8 +3,9 @@
  * number of object pairs with different decisions that it separates. Per attribute it keeps the
  * cuts above a threshold that falls until enough cuts qualify. It then chooses among the kept cuts
  * by dynamic reducts, writes the results to files in its data folder, and can scale a table by the
- * chosen cuts. Reference and Countdown restate the scoring and the threshold rule directly, so the
- * class can be compared against them on hand-made, random and real tables.
+ * chosen cuts. Reference, Countdown and ExpectScaled restate the scoring, the threshold rule and
+ * the scaling directly, so the class can be compared against them on hand-made, random and real
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
     return kept;
 }
 
+// The scaling as the definition reads: each condition value of t becomes the number of cuts on its
+// attribute that it reaches; a value equal to a cut counts as reaching it.
+void ExpectScaled(const TTable& scaled, const TTable& t, const std::vector<Cut>& cuts) {
+    for (int o = 0; o < t.GetNoObj(); ++o) {
+        for (int a = 0; a + 1 < t.GetNoAttr(); ++a) {
+            int code = 0;
+            for (const Cut& c : cuts) code += std::get<0>(c) == a && t.Value(o, a) >= double(std::get<1>(c));
+            ASSERT_EQ(scaled.Value(o, a), code) << "object " << o << ", attribute " << a;
+        }
+    }
+}
+
 std::vector<std::string> Output(const std::string& out) {  // without the progress lines
     std::vector<std::string> kept;
     for (const std::string& line : TextLines(out))
@@ -198,6 +211,25 @@
     }
 }
 
+// Midpoint cuts never equal a value, so these are put in by hand: on the values, halfway between
+// them, and beyond both ends. They go in by attribute and ascending, as the procedure leaves them.
+TEST(DynCutsScaling, CountsTheCutsEachValueReaches) {
+    std::mt19937 gen(17);
+    TTable t, scaled;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int base = round % 3 * 100 - 100;
+        RandomTable(t, gen, 5 + round, 8, base, 3);
+        TDynCuts dc("");
+        for (int a = 0; a < 2; ++a)
+            for (int k = -2; k < 18; ++k)  // k = 6 always, so that each condition has a cut
+                if (k == 6 || gen() % 3 == 0) dc.GetDynCuts().AddCut(std::make_unique<TCut>(a, float(base) + float(k) * 0.5f));
+        scaled = t;
+        dc.Discretize(scaled);
+        ExpectScaled(scaled, t, Lines(dc.GetDynCuts()));
+    }
+}
+
 // The files against the pair count and the countdown, the chosen cuts against the printed
 // reduct, and the table scaled by them.
 TEST_F(DynCuts, IrisIntoADataFolder) {
@@ -248,16 +280,8 @@
 
     TTable scaled;
     scaled = iris;
-    // Discretize replaces each condition value by the number of chosen cuts on its attribute that
-    // the value reaches; a value equal to a cut counts as reaching it.
     dc.Discretize(scaled);
-    for (int o = 0; o < iris.GetNoObj(); ++o) {
-        for (int a = 0; a < 4; ++a) {
-            int code = 0;
-            for (const Cut& c : chosen) code += std::get<0>(c) == a && iris.Value(o, a) >= double(std::get<1>(c));
-            ASSERT_EQ(scaled.Value(o, a), code);
-        }
-    }
+    ExpectScaled(scaled, iris, chosen);
 }
 
 // At "at least 5" attribute 0 is the decision, so {cut 0} is the only reduct; read as
@@ -282,6 +306,28 @@
     EXPECT_EQ(ReadFileBytes(dir.File("DYNAMICZNE.tab")).rfind("REDUCTS (1)\n{0} ", 0), 0u);
 }
 
+// The decision is 1 for objects 4 to 7 only. Objects 3 and 5 differ at cut 0 alone, 5 and 9 at
+// cut 2 alone, so {0,2} is the only reduct and the parity cut between them goes.
+TEST_F(DynCuts, AReductOfTwoCutsDropsTheOneBetween) {
+    std::vector<std::vector<int>> rows;
+    for (int o = 0; o < 12; ++o) rows.push_back({o, o % 2, o >= 4 && o < 8});
+    TTable t;
+    FromRows(t, rows);
+    ScratchDir dir;
+    TDynCuts dc(dir.Path());
+    dc.GetDynCuts().AddCut(std::make_unique<TCut>(0, 4.0f));
+    dc.GetDynCuts().AddCut(std::make_unique<TCut>(1, 0.5f));
+    dc.GetDynCuts().AddCut(std::make_unique<TCut>(0, 8.0f));
+    testing::internal::CaptureStdout();
+    dc.SelectByDynamicReducts(t);
+    EXPECT_EQ(Output(testing::internal::GetCapturedStdout()).back(), "{ 0 2  }");
+    EXPECT_EQ(Lines(dc.GetDynCuts()), (std::vector<Cut>{{0, 4.0f, 0}, {0, 8.0f, 0}}));
+    EXPECT_EQ(ReadFileBytes(dir.File("DYNAMICZNE.tab")).rfind("REDUCTS (1)\n{0,2} ", 0), 0u);
+    // Objects 4 and 8 hold the cuts' own values and already belong to the upper side.
+    dc.Discretize(t);
+    for (int o = 0; o < 12; ++o) EXPECT_EQ(t.Value(o, 0), o / 4) << o;
+}
+
 // One decision: no cut kept, no reduct computed, the files written all the same.
 TEST_F(DynCuts, OneDecisionKeepsNoCut) {
     std::mt19937 gen(3);
